The bonus progress gift screen can trap the player. If there is no gift progress for the completed level, it shows a leftover bar, leaves the buttons in whatever state they had and offers no way forward. The same dead end occurs when the progress is gone or not full by the time the offer is due, when a partial bar has no working next button, and when a free gift has no working claim button. In these cases the player should get the next button, or the screen should close by itself if that button cannot be clicked. Normal fills and offers must stay as they are.

The screen moves forward through a chain of steps, and each step shows the button that the player needs. The trouble is in the steps that stop early. `SetupBar`, `ShowBonusLevelProgress` and `ShowBonusLevelOffer` all fetch the progress again and simply return when it is null. A bare return is harmless in a helper, but here it ends the chain: no button appears, no sequence is started, and nothing calls `Hide`.

A null progress is a legitimate answer, not just a wiring mistake. `GetProgress` returns null without arguments or a controller, but it also passes on whatever `GetBonusLevelProgress` returns. That call is documented to give null when the config is unusable or when the player already owns every gift. A player who has collected everything is therefore exactly the one who could land on this screen with nothing to do. The comment above `GetProgress` tells callers to stop on null, which is the advice that produces the dead end.

`SetupBar` has a second problem in the same case. It checks the progress first and switches off the next, claim, plus percent and close buttons only at its end. With a null progress none of that happens, so those buttons keep the state they had before. If one of them is active at that point, it may be on screen with no listener behind it. The bar also keeps its old state, although there is no progress for it to show.

Take a completed level for which the controller returns null. Under the present lines `SetupBar` returns before it touches anything, and `ShowBonusLevelProgress` returns before it creates the tween, so the completion callback that would show the next button is never registered. Under the new lines `SetupBar` first switches the buttons off, then sets `tool` inactive and returns. `ShowBonusLevelProgress` then shows the next button with a listener that calls `Hide`.

I considered calling `Hide` straight away when there is no progress. That would also free the player, but the screen would start closing as soon as the fill was due, without waiting for a click. The next button is already how a partial bar ends, so using it here gives the player a familiar step and lets them leave when they choose. Closing without a click is kept as the last resort.

That last resort matters because the next button can itself be unusable. The present completion callback skips everything when `m_nextButtonWidget` is unset, so a partial bar then stops for good. A widget can also be set but have no UI button behind it, and `AddListener` is documented to return token 0 in that situation. I treat both the same way: if no click can arrive, the panel hides itself.

For example, with `CurrentProgress` 0.25 and `NextProgress` 0.5 the bar fills to 0.5 over `kFillDuration`, and `full` is false. With a working next button, the present and the new lines both activate it, show it, drop the old token and add one `Hide` listener. With an unset widget, the present lines leave the bar at 0.5 with nothing to click, while the new lines call `Hide` when the fill completes.

`ShowBonusLevelOffer` needs the same treatment. The callback decides on the `full` value captured before the animation, but the offer checks a fresh progress and returns if it is null or not full. A mismatch is probably rare, since both calls use the same completed level, but the result is a full bar with no buttons. At that point nothing has been claimed or declined, so I want a neutral exit that neither grants the gift nor sends the skip event. The next button with `Hide` fits, whereas going through `Skip` would record a decision that the player did not make.

The free offer has the last gap. In `ShowOfferButtons` the non-ad branch returns whether or not it found a claim widget, and a free gift has no decline, so an unset `m_claimButtonWidget` leaves no exit. Granting the gift without a click is tempting, but it would skip the player's confirmation over what is really a template fault. Falling back to the next button lets the player leave and grants nothing.

The ad branch does not need that fallback. When its claim button is missing, the sequence that starts below it still shows the close button after `kNoThanksDelay` and binds it to `Skip`. Adding the next button there would give the player a second exit that bypasses the decline. I therefore ignore the result of showing the ad claim, and a comment says why.

The next, free claim and ad claim buttons all go through the same four calls: `SetActive`, `ShowWidget`, `RemoveListener` and `AddListener`. Now that two of them must also know whether the button can be clicked, I put those calls into one helper that returns this as a bool. A second small helper handles the next button with its fallback to `Hide`. Both can be free functions in the file's anonymous namespace, because `m_nextButtonWidget` and `Hide` are public and the private token can be passed by reference. The class declaration therefore stays as it is.

Passing the token by reference also keeps the listener bookkeeping unchanged. The value still lands in `m_nextToken`, `m_claimToken` or `m_claimAdToken`, so code that removes those listeners by token keeps working. Removing the old token before adding the new one still prevents a second listener when a button is shown again. The next button's lambda refers to the panel just as the present one does through `this`, so it makes no new demand on the panel's lifetime.

Calling `Hide` from inside the chain needs some thought, because `ShowBonusLevelProgress` may itself be running as the delayed action that waits for the transition panel. `Hide` stores its own delayed action, so the slot must be emptied before the current action runs; `InvokeHideCallback` is probably written that way, and I should confirm it. In `SetupBar`, moving the button block ahead of the progress check changes nothing for a valid progress, since the same objects end up in the same states within one call.

Tests should cover a null progress with an active claim button left over: after the show and its delay the claim button and the bar are inactive, the next button is active, and a click makes `IsHideCalled` true. A second test should leave `m_nextButtonWidget` unset and expect `IsHideCalled` without any click, both for a null progress and after a partial fill. A third should offer a free gift without a claim widget and expect the next button to be active and `Granted` to be false. The usual partial, free and ad flows should also be checked to show the same buttons as today.

@@ -3,7 +3,9 @@
  * offer of the gift's 3D model. ShowPanel resets the state and waits for the transition panel to
  * open before the fill starts. A partial bar ends with a next button, a full one with a free claim
  * or a rewarded video claim that can be declined. A claim grants the gift, then flies the model to
- * the shop button. These paths end in Hide, while m_granted, m_videoRunning and m_isHideCalled
+ * the shop button. Without a progress, or without a usable claim button for a free gift, the next
+ * button leads out instead, and if that one cannot be clicked either the panel closes by itself.
+ * These paths end in Hide, while m_granted, m_videoRunning and m_isHideCalled
  * stop late clicks and callbacks from acting twice.
  */
 #include "screens/gifts/CustomBonusProgressGiftPanel.h"
@@ -45,6 +47,26 @@
 // can pass an unset handle straight in.
 void SetObjectActive(engine::Component* c, bool on) {
     if (c) c->Object().SetActive(on);
+}
+
+// Shows the button and makes onClick its listener. The old token is removed before adding, so showing
+// a button again does not leave two listeners on it. Returns false when no click can ever arrive: the
+// widget is unset, or it has no UI button behind it and AddListener gives token 0.
+bool ShowClickableButton(::ButtonWidget* button, engine::ListenerToken& token, std::function<void()> onClick) {
+    if (!button) return false;
+    button->SetActive(true);
+    button->ShowWidget();
+    button->RemoveListener(token);
+    token = button->AddListener(std::move(onClick));
+    return token != 0;
+}
+
+// The way out when there is nothing to claim or decline. A next button that cannot be clicked would
+// trap the player on the screen, so the panel then closes without waiting for one.
+void OfferNextButton(CustomBonusProgressGiftPanel& panel, engine::ListenerToken& token) {
+    const bool clickable =
+        ShowClickableButton(panel.m_nextButtonWidget.Get(), token, [&panel] { panel.Hide(); });
+    if (!clickable) panel.Hide();
 }
 }  // namespace
 
@@ -90,7 +112,9 @@
 }
 
 // Looks the progress up anew on each call from the completed level in the panel's arguments. It is
-// null without arguments or a controller, and callers must stop on null.
+// null without arguments or a controller, and also when the controller has no gift to offer, for
+// example because the player owns them all. A step that shows buttons must still leave the player a
+// way out on null.
 std::shared_ptr<CustomBonusProgressGiftPanel::Progress> CustomBonusProgressGiftPanel::GetProgress() const {
     const auto args = Args();
     if (!args || !BonusLevelsController) return nullptr;
@@ -142,11 +166,17 @@
 }
 
 // Puts the bar into its starting state: old progress, gift icons, and no next, claim or close
-// button. Each button comes back later from the step that needs it.
+// button. Each button comes back later from the step that needs it. The buttons are switched off
+// before the progress is checked, so none is left over when there is no progress; the bar is hidden
+// then too, as it has nothing to show.
 void CustomBonusProgressGiftPanel::SetupBar() {
+    if (::ButtonWidget* plus = m_plusPercentRvWidget.Get()) plus->SetActive(false);
+    SetObjectActive(m_closeButton.Get(), false);
+    for (::ButtonWidget* w : {m_nextButtonWidget.Get(), m_claimAdsWidget.Get(), m_claimButtonWidget.Get()})
+        if (w) w->SetActive(false);
     const auto progress = GetProgress();
+    if (engine::SceneObject* bar = tool.Get()) bar->SetActive(progress != nullptr);
     if (!progress) return;
-    if (engine::SceneObject* bar = tool.Get()) bar->SetActive(true);
     // Two sprites serve four images: outline and background share one, mask and fill the other.
     // Without ConfigIcons the images keep the sprites they have.
     if (const auto* icons = progress->ConfigIcons) {
@@ -155,18 +185,18 @@
         for (engine::Image* image : {m_toolMaskImage.Get(), m_toolFillImage.Get()})
             if (image) image->SetSprite(icons->ProgressFillSprite);
     }
-    if (::ButtonWidget* plus = m_plusPercentRvWidget.Get()) plus->SetActive(false);
-    SetObjectActive(m_closeButton.Get(), false);
-    for (::ButtonWidget* w : {m_nextButtonWidget.Get(), m_claimAdsWidget.Get(), m_claimButtonWidget.Get()})
-        if (w) w->SetActive(false);
     SetToolProgress(progress->CurrentProgress);
 }
 
 // Animates the bar to NextProgress. With CurrentProgress 0.25 and NextProgress 0.5, the bar is set
-// to 0.25 and the tween carries it to 0.5 over kFillDuration.
+// to 0.25 and the tween carries it to 0.5 over kFillDuration. Without a progress there is nothing to
+// fill, and the next button comes at once.
 void CustomBonusProgressGiftPanel::ShowBonusLevelProgress() {
     const auto progress = GetProgress();
-    if (!progress) return;
+    if (!progress) {
+        OfferNextButton(*this, m_nextToken);
+        return;
+    }
     SetToolProgress(progress->CurrentProgress);
     // Taken before the animation, so the branch at its end does not depend on later changes;
     // ShowBonusLevelOffer still checks a fresh progress itself.
@@ -175,18 +205,8 @@
         .To([this] { return ToolProgress(); }, [this](float v) { SetToolProgress(v); }, progress->NextProgress, kFillDuration)
         .SetTarget(this)
         .OnComplete([this, full] {
-            if (full) {
-                ShowBonusLevelOffer();
-                return;
-            }
-            if (::ButtonWidget* next = m_nextButtonWidget.Get()) {
-                next->SetActive(true);
-                next->ShowWidget();
-                // The old token is removed before adding, so showing the button again does not
-                // leave two Hide listeners on it.
-                next->RemoveListener(m_nextToken);
-                m_nextToken = next->AddListener([this] { Hide(); });
-            }
+            if (full) ShowBonusLevelOffer();
+            else OfferNextButton(*this, m_nextToken);
         });
 }
 
@@ -195,7 +215,12 @@
 // then finds no preview and goes straight to the end.
 void CustomBonusProgressGiftPanel::ShowBonusLevelOffer() {
     const auto progress = GetProgress();
-    if (!progress || !progress->IsFull()) return;
+    // The fresh progress may not match the bar that just filled. There is no offer then, and the
+    // player has neither claimed nor declined, so the next button closes without a grant or a skip.
+    if (!progress || !progress->IsFull()) {
+        OfferNextButton(*this, m_nextToken);
+        return;
+    }
     const auto args = Args();
     const engine::TemplateAsset* model =
         args && args->GiftTemplate ? GiftScreens::LoadTemplate(Rt(), *args->GiftTemplate, "CustomBonusProgressGiftPanel")
@@ -253,24 +278,18 @@
         .SetTarget(this);
 }
 
-// A free gift gets a claim button and no way to decline. An ad gift gets its claim at once and the
-// close button after kNoThanksDelay.
+// A free gift gets a claim button and no way to decline; if that button cannot be clicked, the next
+// button takes its place and nothing is granted. An ad gift gets its claim at once and the close
+// button after kNoThanksDelay.
 void CustomBonusProgressGiftPanel::ShowOfferButtons(bool isAd) {
     if (!isAd) {
-        if (::ButtonWidget* claim = m_claimButtonWidget.Get()) {
-            claim->SetActive(true);
-            claim->ShowWidget();
-            claim->RemoveListener(m_claimToken);
-            m_claimToken = claim->AddListener([this] { OnClaimBtn(); });
-        }
+        const bool claimable =
+            ShowClickableButton(m_claimButtonWidget.Get(), m_claimToken, [this] { OnClaimBtn(); });
+        if (!claimable) OfferNextButton(*this, m_nextToken);
         return;
     }
-    if (::ButtonWidget* claim = m_claimAdsWidget.Get()) {
-        claim->SetActive(true);
-        claim->ShowWidget();
-        claim->RemoveListener(m_claimAdToken);
-        m_claimAdToken = claim->AddListener([this] { OnClaimAdBtn(); });
-    }
+    // The result is not needed here: the close button below is the way out without a claim.
+    ShowClickableButton(m_claimAdsWidget.Get(), m_claimAdToken, [this] { OnClaimAdBtn(); });
     engine::Sequence later = engine::Tweens(Rt()).NewSequence();
     later.AppendInterval(kNoThanksDelay)
         .AppendCallback([this] {
